The window-shot tests render their pictures in one go, and there is no way to ask for just a few of them. Redoing one README picture means waiting for every shot, making the test film included, and it also overwrites pictures that were already fine. I want to name the wanted shots in an environment variable, KELVO_SHOT_ONLY, with wildcards allowed. Shots that do not match must leave existing pictures alone. A test in which no shot matches should show up as skipped and say which names it has, so that a typo is noticed. Without the variable, every shot is taken as today.

The fixture has a single setting today, `KELVO_SHOT_DIR`, which decides where the pictures go. `shoot` receives a widget and a name, shows the widget and then runs twenty rounds of `processEvents` with a 20 ms wait in each. One shot therefore costs at least 400 ms, whether or not anyone wants the picture. The `--gtest_filter` option of GoogleTest can pick a whole test, but one test produces many pictures, so it is too coarse for redoing a single one.

The film test is the worst case. It needs ffmpeg to make a test film before it can shoot anything, and it does so even when the picture I am after is an ordinary dialog. Its shots have three names: `editor-film-normal`, `editor-film-large` and `editor-film-800x600`. Those names can be checked before the temporary directory and the film exist, so this test should decide at its very start.

Every shot already passes through `shoot` with its name, so the choice belongs there. Splitting the big tests into one test per window would make `--gtest_filter` sufficient, but it would also repeat the scene set-up many times and rearrange code that works. A name filter in the fixture leaves the order of the scenes alone. I read it from `KELVO_SHOT_ONLY` in the same way as the directory, with `qEnvironmentVariable`.

For the matching I use the static `QDir::match`, since `QDir` is already included. It accepts several wildcard patterns in one string, separated by spaces or semicolons, and it ignores letter case. Writing my own comma splitting and regular expressions would only add code to maintain. The value is trimmed first, and an empty result means that everything is wanted. An unset variable and one holding only blanks therefore both behave like a run without the option.

A shot that is not wanted could simply return at the top of `shoot`, but I prefer to show the widget and process the pending events once. The windows probably do some of their preparation when they are shown, and a later scene in the same test may rely on that. One round of events lets those handlers run and avoids the twenty waits. This is a compromise: a run for one picture still builds the other windows of its test, but it spends very little time on each.

Take `KELVO_SHOT_ONLY=editor-film-large` as an example. Under the present code the variable means nothing, so the film test shoots all its sizes and replaces all three pictures. With the option, `wanted` is true for `editor-film-large` and false for `editor-film-normal` and `editor-film-800x600`. The film is still made, because `wantsAny` finds one match, but only the large picture is written. In the first test no name matches, so each of its windows is shown for one round of events and nothing is saved.

A filter brings a new way to go wrong, because a mistyped pattern would save nothing and still end in a row of passed tests. So `shoot` counts the shots it takes in `taken` and collects the other names in `leftOut`. The two window tests end with `GTEST_SKIP` when `taken` is 0. With `KELVO_SHOT_ONLY=editor-flim-*`, the film test skips with the message `KELVO_SHOT_ONLY "editor-flim-*" matches none of: editor-film-normal, editor-film-large, editor-film-800x600`. That message also serves as the list of valid names.

I choose a skip over a failure because a pattern for one test normally matches nothing in the others, and a correct request must not turn the run red. In the first test the check comes after the `windows()` registry is reset, so the early return leaves no pointer to the editor behind. GoogleTest reports a test that has already failed as failed even if it skips afterwards, so the late skip hides no problem. When the variable is unset, `taken` is above 0 by the end of both tests and the skip cannot happen.

Two details need care. `leftOut` keeps each name once, because a scene may shoot the same name more than once and the message should not repeat it. The film test has to list its three names up front, next to the calls that use them, so a film shot added later must be added to that list as well. I accept this small duplication because it avoids running ffmpeg for nothing. The other two tests need no such list, since `shoot` gathers their names as they go.

The comment at the top describes `shoot` as always running the event loop twenty times and grabbing the widget, so it has to mention the exception. The comment above the fixture explains how to run the tests and should give the pattern syntax with an example. These tests are disabled by default and render pictures, so I add no separate test for the filter. What deserves a check by hand is a run without the variable, a run with one exact name, and a run with a pattern that matches nothing.

@@ -1,7 +1,9 @@
 /*
  * Renders the application's windows to PNG files instead of checking behaviour. shoot shows a
  * widget, runs the event loop twenty times with 20 ms waits so layout and painting can settle, and
- * then grabs it into KELVO_SHOT_DIR, which defaults to /tmp. fillScene and showSceneIn build a
+ * then grabs it into KELVO_SHOT_DIR, which defaults to /tmp. When KELVO_SHOT_ONLY is set, a shot
+ * whose name matches none of its patterns is shown only briefly and not saved, and a test left
+ * without any shot is skipped. fillScene and showSceneIn build a
  * 24-row timed scene in an editor, as a read would leave it. One test shoots the start window in
  * both editions, the editor, the dialogs and the two-subtitle editor. Another shoots the
  * translation windows from two generated SRT files, and in builds with video a third shoots the
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "app/ModeGlobals.h"
 #include "app/TFoForm.h"
@@ -53,13 +58,46 @@
 
 // Not a check: renders every window with a realistic scene for the README.
 // Run under Xvfb with --gtest_also_run_disabled_tests and KELVO_SHOT_DIR set.
+// KELVO_SHOT_ONLY takes only some of the shots: wildcard patterns for their names, separated by
+// spaces or semicolons, such as "open-dialog translation-*". Unset or blank, every shot is taken.
 class WindowShots : public GlobalsFixture {
 protected:
     QString dir = qEnvironmentVariable("KELVO_SHOT_DIR", QStringLiteral("/tmp"));
+    QString only = qEnvironmentVariable("KELVO_SHOT_ONLY").trimmed();
+    // How many shots this test took, and the names of those the patterns left out.
+    int taken = 0;
+    QStringList leftOut;
+
+    bool wanted(const QString &name) const
+    {
+        return only.isEmpty() || QDir::match(only, name);
+    }
+
+    bool wantsAny(const QStringList &names) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString &name) { return wanted(name); });
+    }
+
+    // Why a test without a wanted shot is skipped; it lists the names a pattern could match.
+    std::string noneWanted(const QStringList &names) const
+    {
+        return QStringLiteral("KELVO_SHOT_ONLY \"%1\" matches none of: %2")
+            .arg(only, names.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 
     void shoot(QWidget *w, const QString &name)
     {
         w->show();
+        if (!wanted(name)) {
+            // Shown all the same, so that what the window does on showing is done for later shots.
+            QApplication::processEvents();
+            if (!leftOut.contains(name))
+                leftOut.append(name);
+            return;
+        }
+        ++taken;
         for (int k = 0; k < 20; ++k) {
             QApplication::processEvents();
             QTest::qWait(20);
@@ -264,6 +302,8 @@
     shoot(&editor, QStringLiteral("editor-two-subtitles"));
     editor.hide();
     windows() = Windows{};
+    if (taken == 0)
+        GTEST_SKIP() << noneWanted(leftOut);
 }
 
 // Builds two 12-entry SRT files with the same timings: a source and a translation taken from the
@@ -320,12 +360,21 @@
     setup.findChild<QLineEdit *>(QStringLiteral("Eff"))->setText(targetPath);
     shoot(&setup, QStringLiteral("translation-setup"));
     setup.hide();
+    if (taken == 0)
+        GTEST_SKIP() << noneWanted(leftOut);
 }
 #ifdef KELVO_HAS_VIDEO
 // The editor with a film (made by FFmpeg) and the row under it, in both
 // display sizes. Needs ffmpeg; run like the test above.
 TEST_F(WindowShots, DISABLED_EditorWithFilm)
 {
+    // Decided before the film is made, which takes the longest. Every shot below is named here.
+    const QStringList filmShots{QStringLiteral("editor-film-normal"),
+                                QStringLiteral("editor-film-large"),
+                                QStringLiteral("editor-film-800x600")};
+    if (!wantsAny(filmShots))
+        GTEST_SKIP() << noneWanted(filmShots);
+
     MessageRecorder recorder;
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("Az ejszaka.avi"));
